Keep a JPEG file's comments when we decode it. Today a caption, title or copyright line stored as a JPEG comment is lost, because the decoded picture carries no text from it.

A comment that comes before the picture data should be available as text on the returned `QImage`. A comment of the form `Title: Harbour` belongs under its own name, and other comments belong under `Description`. Comments sharing a name should all survive, in file order. Accented text should be readable whether it is UTF-8 or Latin-1, and blank comments should add nothing. Pixels, resolution and colour space stay as they are.

The decoder asks libjpeg to keep one kind of marker, `JPEG_APP0 + 2`, which holds the ICC profile. libjpeg skips a comment marker unless the program asks for it, so the text is gone by the time `jpeg_read_header` returns. No error or warning results, because skipping comments is libjpeg's normal behaviour. The loss matters because the function hands back a `QImage`, and a `QImage` has a place for exactly this kind of data in `setText` and `text`.

The first step is therefore a second `jpeg_save_markers` call, for `JPEG_COM`, with the same 0xFFFF limit as the profile. A marker's length field has 16 bits, so that limit never cuts a comment short. The saved comments then sit in `info.marker_list` beside the profile pieces, and I have to pick them out by marker code. An own marker-processing callback would also work, but it would run inside libjpeg and need its own storage that survives a jump. Walking the saved list afterwards is simpler.

The moment of reading the list matters. `jpeg_finish_decompress` releases the saved markers, so the list must be read before that call. Just after the header would also be possible, but `*picture` does not exist yet at that point. Reading just before the finish needs no intermediate storage in `Decompressor`, and it also picks up comments between the scans of a progressive file, since libjpeg has read those by then. In a baseline file, a comment after the picture data is only met during `jpeg_finish_decompress`, so it stays out of scope.

The comment above `decodeWith` says that everything after `setjmp` lives in `decompressor` or `*picture`, so that a jump leaves nothing behind. My helpers need local strings and a map, which looks like a breach of that rule. It is safe because they make no libjpeg call, so no `longjmp` can start while those locals are alive. I write that down next to the helper, since a later change could easily break it. If `jpeg_finish_decompress` itself jumps afterwards, the existing branch resets `*picture`, and the text goes with it.

For names, I follow the `key: value` form that Qt's own JPEG writer uses for image text, as far as I know. The part before the first colon and space counts as a name only if it contains no space or line break. Without that test, an ordinary sentence such as `Seen from the pier: low tide` would produce a strange key. Comments that share a name are joined with a line break, because calling `setText` for each would keep only the last one. I collect them in a `QMap` first, so that a file with very many small comments does not copy the growing text again for each of them.

The JPEG format does not state an encoding for comments. I try UTF-8 first and fall back to Latin-1 if the result contains a replacement character. Some writers count a closing NUL in the comment, so I drop trailing NULs before decoding, and then trim whitespace. A comment with nothing left is skipped.

Take a file with the comments `Title: Harbour` and `Seen from the pier: low tide`. Today `picture->text("Title")` and `picture->text("Description")` are both empty. Afterwards the first gives `Harbour` and the second gives the whole sentence. A Latin-1 comment with the bytes `Caf` and 0xE9 is not valid UTF-8, so it takes the fallback and gives `Café` under `Description`.

Tests should pin down those cases, plus two comments with the same name, a comment of only NULs or spaces, and a file that has both a comment and an ICC profile. `picturefile.cpp` compares the result only with `JpegDecodeResult::Damaged`, and nothing here changes the result codes. One effect needs checking: if the program later saves such a picture through Qt, the text probably travels into the new file.

@@ -1,6 +1,8 @@
 #include "platform/imaging/picturejpeg.h"
 
 #include <QColorSpace>
+#include <QMap>
+#include <QString>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -79,6 +81,48 @@
     return true;
 }
 
+// The text of one comment. The format names no encoding: it is taken as UTF-8
+// where the bytes are valid, else as Latin-1. Some writers count a closing NUL.
+QString commentText(const jpeg_marker_struct& comment)
+{
+    const auto* data = reinterpret_cast<const char*>(comment.data);
+    int length = static_cast<int>(comment.data_length);
+    while (length > 0 && data[length - 1] == '\0')
+        --length;
+    QString text = QString::fromUtf8(data, length);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(data, length);
+    return text.trimmed();
+}
+
+// Gives the picture the file's comments as its text: "Name: value" under that
+// name, anything else under "Description". Calls nothing of libjpeg, so no
+// jump can pass over the strings here.
+void keepComments(const jpeg_decompress_struct& info, QImage* picture)
+{
+    QMap<QString, QString> texts;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        QString key = QStringLiteral("Description");
+        QString text = commentText(*marker);
+        const auto colon = text.indexOf(QLatin1String(": "));
+        const QString name = text.left(colon);
+        if (colon > 0 && !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('\n'))) {
+            key = name;
+            text = text.mid(colon + 2).trimmed();
+        }
+        if (text.isEmpty())
+            continue;
+        QString& value = texts[key];
+        if (!value.isEmpty())
+            value += QLatin1Char('\n');
+        value += text;
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        picture->setText(it.key(), it.value());
+}
+
 // Everything between setjmp and the end lives in `decompressor` or `*picture`,
 // so that a jump out leaves nothing behind.
 JpegDecodeResult decodeWith(Decompressor& decompressor, const QByteArray& bytes, QImage* picture)
@@ -92,6 +136,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);      // comments
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return JpegDecodeResult::Unreadable;
     JOCTET* profile = nullptr;
@@ -133,6 +178,7 @@
             }
         }
     }
+    keepComments(info, picture); // before the finish, which frees the markers
     jpeg_finish_decompress(&info);
     if (info.density_unit == 1) { // dots per inch
         picture->setDotsPerMeterX(int(100. * info.X_density / 2.54));
